Fix the bulk read with `max_result_bytes` so that a selection which is too large by its stored sizes is refused before any text is copied. Today each row is checked and read in turn, so a call that is going to fail first copies every record that fits the limit, then throws them all away, with the index lock held shared throughout. Large filters with a modest limit therefore waste memory and can delay writers. Which calls succeed, the records and their order, and the ValueError message should stay as they are.

`retrieve_within_budget` walks the selected rows once and does two jobs in the same step. For each row it estimates a weight from the stored sizes, asks `budget.fits` whether that weight still fits, then copies the four texts with `read_record`, charges the weight of what was read and keeps the record. The estimate protects the row at hand, but it says nothing about the rows that come after it.

That is the fault, because the outcome belongs to the whole call. One refused row sets `refused`, and the function then answers `kRetrieveBudgetExceeded` instead of the records. When the selection as a whole is too heavy, each record copied before the refusing row is wasted, and the stored sizes could have shown that before the first copy.

The waste grows with the limit, because the loop copies until the limit is nearly used up. It also happens while `store_retrieve_items` holds `index_lock` shared, so a writer that needs the lock exclusively waits for copies nobody receives. A caller sets a limit to keep a call cheap, yet a refused call costs almost as much memory as the largest accepted one.

Take a limit of 10000 and ten rows that each weigh 2040 by their stored sizes. At present four rows are copied and charged, which brings the used weight to 8160. The fifth would bring it to 10200, so it is refused and the four finished records are discarded. With the new lines the same sums run over the stored sizes alone, the fifth charge fails in the same way, and no record has been built at that point.

So I separate the two jobs. A first walk charges the stored weight of each row to the one budget and remembers the weights in row order. Only when all of them fit does a second walk copy the texts. The estimate is the same expression as before, a `record_weight` over `record_sizes` and `borrow_metadata`, moved into a helper so that the first walk can use it by itself.

There is an even cheaper refusal. `record_weight` starts from `kRowWeight`, which is 256, so a selection weighs at least that much per row. I compare the row count times `kRowWeight` with the budget before looking at any row. With 100 selected rows and a limit of 10000, that minimum is 25600, so the call fails on the count alone. The product goes through `weight_mul`, which saturates, so a huge count cannot wrap around into a small number.

The charge after reading cannot simply go away. The readers replace invalid UTF-8 with U+FFFD, which takes three bytes, so a damaged text can be longer once read than it is in storage. The present code handles this by charging the lengths of the texts it really read. I keep that check, but the stored weight is already in the budget by then, so the second walk charges only the difference.

Suppose a single row has a stored weight W, and its content holds ten invalid bytes that are read as thirty. The read weight is W + 80, since twenty extra bytes weigh 4 each. With a limit of W + 79, the present code lets the estimate through and refuses at the charge. The new code charges W, has 79 left, and refuses the 80. With a limit of W + 80, both accept the row and end with the budget exactly used.

If a text came back lighter than its stored size, the new code would give nothing back, while the present code charges the smaller figure. I expect this cannot happen, because a three-byte replacement should never stand for more than three stored bytes, but the decoder still has to be checked on that point. Guarding with `read_weight > stored_weight` at least keeps the unsigned subtraction from wrapping.

I considered estimating each row again in the second walk instead of keeping the weights. That would scan the stored metadata one more time per row, on top of the scan of the text that was read. Keeping one `uint64_t` per row is cheaper, and the vector stays small: it is reserved only after the row count has passed the minimum check, so it holds at most one entry for every 256 units of the limit. The same bound makes it safe to reserve `records`, which currently grows step by step under a budget.

Another option is to charge the weights first and then run the old loop with a fresh budget. That would leave the loop almost untouched, but two budgets for one call are harder to reason about. A single budget also has a useful property: at any moment it covers the records already read plus the stored weights of all the rows still to come. A row that grows too much is therefore refused as soon as the total cannot fit, not several copies later.

Both walks have to see the same index. They do, because `store_retrieve_items` takes the shared lock before it evaluates the filter and the lock lives until the function returns. Releasing it between the walks would let a write change a row after it was weighed. I extend the comment there to say so, since holding the lock now matters for the weights as well as for the row numbers. `for_each` visits rows in ascending order both times, so `records.size()` is the right index into the weights before each `push_back`.

An accepted call does the same estimates and the same copies as today, only in two walks. It may lose some locality, because a row's length prefixes are read well before its texts, and I accept that. An empty selection still gives an empty list even with a limit of 0: its minimum weight is 0, which fits, and neither walk has anything to do. A refusal keeps its type and text, so the Python layer that calls this has nothing to adapt.

Tests should pin the boundary on both sides. A limit equal to the total weight succeeds and one less fails with `kRetrieveBudgetExceeded`, for one row and for several. I would add a row with invalid UTF-8 whose growth alone crosses the limit, a selection refused on its row count, and an empty selection with limit 0. That no text is copied before a refusal is hard to assert through the result, so it would need an allocation count or a careful review.

@@ -5,7 +5,9 @@
  * and count read the live CoreIndex instead, under the gate and the shared index lock, while
  * aggregation leaves both to its engine function. On both roads recheck_lock_free_read comes only
  * after the pin or the lock is held. Failures travel back as PendingException values, mostly
- * ValueErrors built from a message.
+ * ValueErrors built from a message. A bulk read with a budget weighs all selected rows by their
+ * stored sizes before it copies the first text, so a selection that is too large is refused without
+ * building records that would only be thrown away.
  */
 #include "api/query_methods.h"
 
@@ -67,7 +69,8 @@
 }
 
 // The weight of one retrieved record: the row, its metadata, and 4 per byte
-// of id, title and content.
+// of id, title and content. Never below kRowWeight, which lets a row count
+// alone show that a budget is too small.
 uint64_t record_weight(uint64_t id_bytes, uint64_t title_bytes, uint64_t content_bytes, std::string_view metadata) {
   // The three lengths are summed before weighting: an id of 4 bytes, a title of 10 and a content
   // of 50 make 64 text bytes, which weigh 256 on top of kRowWeight and the metadata's weight.
@@ -75,32 +78,64 @@
   return weight_add(weight_add(kRowWeight, metadata_weight(metadata)), text_weight(text_bytes));
 }
 
-// The records of `rows` within the budget of `limit`, or the refusal.
+// The weight of a row's record by its stored sizes; copies none of its texts.
+// REQUIRES: the index lock held shared.
+uint64_t stored_record_weight(const CoreIndex& core, Row row) {
+  core.lock.assert_held();
+  const RecordSizes sizes = record_sizes(core, row, true);
+  return record_weight(sizes.id, sizes.title, sizes.content, borrow_metadata(core, row));
+}
+
+// Charges `budget` with the stored weight of each of `rows` and answers those
+// weights in row order, or nullopt as soon as they exceed the budget.
+// REQUIRES: the index lock held shared.
+std::optional<std::vector<uint64_t>> charge_stored_weights(const CoreIndex& core, const RowSet& rows,
+                                                           ResultBudget& budget) {
+  core.lock.assert_held();
+  const uint64_t count = rows.cardinality();
+  // The least that this many rows can weigh. Only asked, not charged: the walk below charges the
+  // full weights, which include it.
+  if (!budget.fits(weight_mul(count, kRowWeight))) return std::nullopt;
+  std::vector<uint64_t> weights;
+  // The check above bounds the count by the budget, so this reservation is bounded too.
+  weights.reserve(count);
+  bool fitted = true;
+  rows.for_each([&](Row row) {
+    weights.push_back(stored_record_weight(core, row));
+    fitted = budget.charge(weights.back());
+    return fitted;
+  });
+  if (!fitted) return std::nullopt;
+  return weights;
+}
+
+// The records of `rows` within the budget of `limit`, or the refusal. Where
+// the stored sizes already exceed the limit, no text is copied.
 // REQUIRES: the index lock held shared.
 Result<std::vector<RetrievedRecord>, PendingException> retrieve_within_budget(const CoreIndex& core, const RowSet& rows,
                                                                               uint64_t limit) {
   core.lock.assert_held();
-  // One budget spans all rows, so whether a row fits depends on what the rows before it were
-  // charged.
+  // One budget spans all rows, and one row that does not fit discards every record. So all rows are
+  // charged by their stored sizes first, and texts are copied only once the whole selection fits.
   ResultBudget budget{.limit = limit};
+  const std::optional<std::vector<uint64_t>> stored_weights = charge_stored_weights(core, rows, budget);
+  if (!stored_weights) return value_error(kRetrieveBudgetExceeded);
   std::vector<RetrievedRecord> records;
+  records.reserve(stored_weights->size());
   bool refused = false;
   // A return inside the lambda leaves only the lambda, so `refused` carries the outcome out to the
   // check after the loop.
   rows.for_each([&](Row row) {
-    // Estimated from the stored sizes before any text is copied.
-    const RecordSizes sizes = record_sizes(core, row, true);
-    // This only asks whether the estimate fits and charges nothing; charging here as well would
-    // count the row twice.
-    if (!budget.fits(record_weight(sizes.id, sizes.title, sizes.content, borrow_metadata(core, row)))) {
-      refused = true;
-      return false;
-    }
     RetrievedRecord record = read_record(core, row);
-    // The charge uses the lengths of the texts actually read, so it can still refuse a row whose
-    // estimate fitted. It must come before the move below, which empties the record's strings.
-    if (!budget.charge(
-            record_weight(record.id.size(), record.title.size(), record.content.size(), record.metadata_json))) {
+    // Both walks visit the rows in the same order, so the records built so far give this row's
+    // place among the weights.
+    const uint64_t stored_weight = (*stored_weights)[records.size()];
+    // Taken before the move below, which empties the record's strings.
+    const uint64_t read_weight =
+        record_weight(record.id.size(), record.title.size(), record.content.size(), record.metadata_json);
+    // Repaired text can be longer than its stored bytes, so a row can still be refused here. Its
+    // stored weight is charged already; charging more than the difference would count it twice.
+    if (read_weight > stored_weight && !budget.charge(read_weight - stored_weight)) {
       refused = true;
       return false;
     }
@@ -227,7 +262,8 @@
   const std::shared_lock<IndexLock> index_lock(handle.index->index_lock);
   BX_TRY(recheck_lock_free_read(handle));
   // These row numbers are read back through `core` below, so the lock must stay held from here
-  // until the last record is built.
+  // until the last record is built. With a budget the rows are walked twice, for their weights and
+  // then for their texts, and a write between the two walks would make the weights wrong.
   const RowSet rows = eval_filter_bitmap(core, filter.value());
   if (max_result_bytes) return retrieve_within_budget(core, rows, *max_result_bytes);
   std::vector<RetrievedRecord> records;
